The calendar tests that open the picker through a window object only pick a day in the month it starts on. They pass even if the picker ignores the month and year on screen, and they never end it without a pick. Callers hand over three shorts and trust what comes back, so both outcomes need pinning down. Please cover a pick made after moving to another month and year, and a close after such a move, which must leave the starting date as it was. The test with an owner window should check the returned year and month too.

The two existing calendar tests start the picker on 10 May 1999 and then call CalendarEnterCell(3, 3) from a WindowDriver step. The shown month never changes during the run, so the year and month that come back are the ones that went in. A picker that wrote only the day and left the other two shorts alone would satisfy these tests completely.

The contract in common/Calendar.h is wider than that. CalendarPickDate writes the chosen day with the month and year shown, and a cancelled run keeps the starting date. The overload that takes a window object is documented as the same thing with a different owner argument, so both halves should hold through it. The close half has no case here, because both drivers end the run by entering a day.

For the pick I want a target where all three values differ from the start. From May 1999, CalendarNewMonth(6) shows June 1999 and CalendarNewYear(1) then shows June 2000. The 1st of June 2000 is a Thursday. With Sunday first, row 1 holds 1 to 3, row 2 holds 4 to 10 and row 3 holds 11 to 17, so row 3, column 3 is the 13th. The expected result is therefore 2000, 6, 13.

That choice separates the likely faults. With the present steps, the input 1999, 5, 10 gives 1999, 5, 11, and the first two numbers prove nothing about what was written. With the new steps the same input must give 2000, 6, 13. If the month move were lost, the month would stay 5; if the year move were lost, June 1999 would put the 15th in that cell and the year would stay 1999. I also avoid a month whose 1st is a Sunday, because I would then have to assume whether the grid leaves its first row empty.

For the close, the steps make the same two moves and then call F_CaldM_Close, which the header describes as ending the calendar with -1. The input 1999, 5, 10 must come back as 1999, 5, 10. Closing without moving first would be a weaker check, since a picker that wrote back the month and year shown would still pass. Moving first makes such a mistake visible as 2000 and 6.

A test that expects unchanged values has a trap: it also passes if the calendar never opens and the call returns at once. I guard against that with a flag set in the closing step and checked after the call. The flag is declared before the driver, so it outlives the step that refers to it. The driver drops steps that have not run when it is destroyed, so a picker that returned immediately would leave the flag false and fail the test.

I considered reading the hidden month and year holders through their value property inside the steps, to confirm the move directly. That would tie these tests to how the window keeps its state, while the pick test already shows through the caller's own shorts that the moves take effect. I also leave Calendar().result alone, because callers of the picker get their answer through the three shorts.

With four drivers waiting for the same condition, repeating the lambda on Calendar().frame in each one is no longer sensible. A small function in an unnamed namespace, CalendarIsUp, states it once, and WindowDriver accepts it because its first parameter is a std::function<bool()>. The two existing drivers switch to it with their steps unchanged, so what they exercise stays the same. The starting date stays written out in each test, since each expectation is read against it.

The test with a loaded owner currently checks only the owner handle and the day. I add the year and month there, expected as 1999 and 5, because that is the run where the window object has a real handle. The opening comment should also mention what the calendar tests now establish about a pick and a close. No library behaviour changes; the new expectations follow from the header's description and from the calendar of June 2000.

@@ -1,6 +1,7 @@
 /*
  * Checks that the library works when started the way a program starts it, and that its calendar
- * can be opened with a window object as owner. The first test writes national settings before the
+ * can be opened with a window object as owner: a pick there gives the month and year shown, and a
+ * close without a pick keeps the caller's date. The first test writes national settings before the
  * start calls, since those calls read them. The calendar tests set up a WindowDriver first,
  * because CalendarPickDate runs a modal loop and the driver's steps act from inside it. Each test
  * has its own TempHome.
@@ -15,6 +16,13 @@
 #include "platform/gui/window/Window.h"
 #include "platform/prf/Prf.h"
 #include "platform/testing/TempHome.h"
+
+namespace {
+
+// What each driver waits for before its first step.
+bool CalendarIsUp() { return Calendar().frame != 0; }
+
+}  // namespace
 
 // The library records its start step when it is loaded; the program's GuiInitDLLs runs it,
 // which reads the national settings as they are then.
@@ -38,8 +46,7 @@
 TEST(CommonStart, ServicesByWindowObject) {
   testing_support::TempHome home;
   GuiInitWindows();
-  common_test::WindowDriver driver([] { return Calendar().frame != 0; },
-                                   {[] { CalendarEnterCell(3, 3); }});
+  common_test::WindowDriver driver(CalendarIsUp, {[] { CalendarEnterCell(3, 3); }});
   // Starting on the 10th makes the pick visible, as the day must change to 11.
   short y = 1999, m = 5, d = 10;
   CalendarPickDate(GuiNullWindow(), &y, &m, &d, 0);
@@ -48,6 +55,41 @@
   // Counted from 1 with Sunday first, Saturday the 1st ends row 1, row 2 holds 2 to 8 and row 3
   // holds 9 to 15, so its third day is the 11th.
   EXPECT_EQ(d, 11) << "May 1999: row 3, column 3 is the 11th";
+}
+
+// A pick after moving gives the month and year shown, not those the calendar started on.
+TEST(CommonStart, PickInAnotherMonthAndYear) {
+  testing_support::TempHome home;
+  GuiInitWindows();
+  common_test::WindowDriver driver(CalendarIsUp, {[] { CalendarNewMonth(6); },
+                                                  [] { CalendarNewYear(1); },
+                                                  [] { CalendarEnterCell(3, 3); }});
+  short y = 1999, m = 5, d = 10;
+  CalendarPickDate(GuiNullWindow(), &y, &m, &d, 0);
+  EXPECT_EQ(y, 2000);
+  EXPECT_EQ(m, 6);
+  // Thursday the 1st puts 1 to 3 in row 1, 4 to 10 in row 2 and 11 to 17 in row 3.
+  EXPECT_EQ(d, 13) << "June 2000: row 3, column 3 is the 13th";
+}
+
+// Closed without a pick, the calendar leaves the caller's date alone, whatever month it shows.
+TEST(CommonStart, CloseKeepsTheStartingDate) {
+  testing_support::TempHome home;
+  GuiInitWindows();
+  // Set by the closing step: a calendar that never opened would keep the date as well.
+  bool closed = false;
+  common_test::WindowDriver driver(CalendarIsUp, {[] { CalendarNewMonth(6); },
+                                                  [] { CalendarNewYear(1); },
+                                                  [&] {
+                                                    closed = true;
+                                                    F_CaldM_Close();
+                                                  }});
+  short y = 1999, m = 5, d = 10;
+  CalendarPickDate(GuiNullWindow(), &y, &m, &d, 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(y, 1999);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(d, 10);
 }
 
 // The picker with a runtime window object as owner: the calendar is owned by it while it runs.
@@ -64,12 +106,14 @@
   HWND ownedBy = 0;
   // The owner is read in the first step, while the calendar is still up; the second step picks a
   // day, which ends it.
-  common_test::WindowDriver driver([] { return Calendar().frame != 0; },
+  common_test::WindowDriver driver(CalendarIsUp,
                                    {[&] { ownedBy = WinQueryWindow(Calendar().frame, QW_OWNER); },
                                     [] { CalendarEnterCell(3, 3); }});
   short y = 1999, m = 5, d = 10;
   CalendarPickDate(&owner, &y, &m, &d, 0);
   EXPECT_EQ(ownedBy, owner.Handle());
+  EXPECT_EQ(y, 1999);
+  EXPECT_EQ(m, 5);
   EXPECT_EQ(d, 11);
   owner.Unload();
 }
